A server that speaks COM-PORT-OPTION can ask the client to identify itself by sending SIGNATURE with no text. Today we read that request and drop it, so the server waits for an answer that never comes and has nothing to record about who is on the port.

Once COM-PORT-OPTION is agreed, an empty SIGNATURE from the server should be answered with a short, readable signature of our own. A SIGNATURE that carries text is the server naming itself and should still get no reply. The bytes of our baud rate and setting requests must stay as they are.

In RFC 2217 either side may send SIGNATURE. With text it states the sender's name, and without text it asks for the receiver's. The client's code for it is 0, and the server's is that plus `SERVER_OFFSET`, so 100. A server that wants to know its peer therefore sends a COM-PORT-OPTION subnegotiation holding code 100 and nothing else.

`on_subnegotiation` does not tell the two meanings apart. It subtracts `SERVER_OFFSET` from `sub_[1]`, and when the result is 0 it returns, with a comment saying that this is the server's SIGNATURE, of any length. That is right when text is present, because we have no use for the server's name. It is wrong for the empty form, which is a question. The client ignores it without recording a violation or queueing a reply.

Take the bytes 255 250 44 100 255 240. At the end `sub_` holds 44 and 100, `command` is 0, and the function returns with `output_` untouched. With the new branch, and with `com_port_` at `Answer::AGREED`, the same input queues 255 250 44 0, then the 22 ASCII characters of "COM-PORT-OPTION client", then 255 240, which is 28 bytes in all. The reply carries code 0 and not 100, because we speak as the client.

The test for an empty request is `sub_length_ == 2`: the option byte and the command byte, with nothing after them. I use `sub_length_` and not the size of `sub_` because the code just below already measures values by the full length, so that truncated storage cannot mislead it. If the server sends 100 followed by text, even a single character, the length is at least 3 and the branch returns without a reply. That also keeps the exchange finite, since a signature with text never triggers another one from us.

I also require `com_port_` to be `Answer::AGREED`. A subnegotiation only makes sense for an option both sides have accepted, and a server that has refused COM-PORT-OPTION, or has not yet answered our offer, should not receive one from us in return. A well-behaved server sends its DO before it asks, and the bytes are parsed in order, so the condition costs such a server nothing. A request that comes before the agreement is dropped as it is now, and I do not keep it for later, because the server can simply ask again.

The reply needs the same frame as the existing requests: IAC, SB, the option and a command in front, IAC and SE behind. `send_baud` and `send_setting` each spell that frame out, and the signature would be a third copy. I put the two halves into `begin_request` and `end_request` and let all three use them. The values still pass through `put_escaped` in between. The signature text goes through it as well, although plain ASCII contains no 255, so that a later change of the text cannot break the framing.

I considered sending the signature through `send_setting`, but it takes exactly one value byte, and a text needs a sequence. Announcing the signature unprompted with the opening offers is another possibility. That would put new bytes in front of every server, including those that never ask, and it would do so before the option is agreed. Answering only when asked changes nothing for the other servers.

The constant for code 0 and the text itself can stay local to this source file, since no caller has to name either of them. The public interface is therefore unchanged. The channel that owns the client calls `send_baud` and `send_setting` and feeds received chunks to `feed`. It probably sends whatever `output_` holds after feeding, because option replies already depend on that, but this should be checked, since the signature takes the same route.

One comment would become misleading. The early return for codes below `SERVER_OFFSET` explains itself by naming the server's SIGNATURE, while the code that a server uses for it is 100 and goes past that line. I keep the return, because a code below 100 belongs to the client's side of the protocol, and I reword the comment to say so. The description at the top of the source should also mention that `on_subnegotiation` can now queue a reply.

A test should agree COM-PORT-OPTION, clear the output, feed the empty request and compare all 28 bytes. It should then check that a SIGNATURE with text leaves the output empty, and that an empty one before the agreement does too. Splitting the request between two `feed` calls is worth one more case. The refactored requests need exact bytes as well: `send_setting(SET_CONTROL, 11)` must still give 255 250 44 5 11 255 240, and `send_baud(0xFF)` must give 255 250 44 1 0 0 0 255 255 255 240, with the 255 in the value doubled.

@@ -3,11 +3,13 @@
  * replies in output_. The constructor queues the opening offers; after that feed() takes one byte
  * at a time through the states of parse_. The parser's state lives in members, so a command may be
  * split anywhere between two calls. Complete negotiations go to on_option and complete
- * subnegotiations to on_subnegotiation. A protocol violation is recorded, but parsing continues.
+ * subnegotiations to on_subnegotiation, which keeps the server's answers and, when the server asks
+ * for this client's SIGNATURE, queues it. A protocol violation is recorded, but parsing continues.
  */
 #include "platform/hosted/com_port_client.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace talverin {
 namespace {
@@ -24,6 +26,30 @@
     for (const std::uint8_t byte : bytes) out.push_back(byte);
 }
 
+// The COM-PORT-OPTION code by which either side names itself. With text it tells the sender's
+// name; without text it asks for the receiver's.
+constexpr std::uint8_t SIGNATURE = 0;
+
+// What this client calls itself. The protocol gives the text no structure; plain ASCII keeps it
+// readable wherever a server records it.
+constexpr std::string_view OUR_SIGNATURE = "COM-PORT-OPTION client";
+
+// A COM-PORT-OPTION request is begin_request, its value byte by byte through put_escaped, then
+// end_request. No command code is 255, so the command goes out as it is.
+void begin_request(std::vector<std::uint8_t>& out, std::uint8_t command) {
+    append(out, {ComPortClient::IAC, ComPortClient::SB, ComPortClient::OPT_COM_PORT, command});
+}
+
+void end_request(std::vector<std::uint8_t>& out) {
+    append(out, {ComPortClient::IAC, ComPortClient::SE});
+}
+
+void put_signature(std::vector<std::uint8_t>& out) {
+    begin_request(out, SIGNATURE);
+    for (const char character : OUR_SIGNATURE) put_escaped(out, static_cast<std::uint8_t>(character));
+    end_request(out);
+}
+
 // True for the options whose Answer is kept; on_option refuses the others.
 bool answer_of(std::uint8_t option) {
     return option == ComPortClient::OPT_BINARY || option == ComPortClient::OPT_SGA ||
@@ -51,16 +77,16 @@
 }
 
 void ComPortClient::send_baud(std::uint32_t baud) {
-    append(output_, {IAC, SB, OPT_COM_PORT, SET_BAUDRATE});
+    begin_request(output_, SET_BAUDRATE);
     // The most significant byte goes first: 9600 is sent as 00 00 25 80 in hex.
     for (int shift = 24; shift >= 0; shift -= 8) put_escaped(output_, static_cast<std::uint8_t>(baud >> shift));
-    append(output_, {IAC, SE});
+    end_request(output_);
 }
 
 void ComPortClient::send_setting(std::uint8_t command, std::uint8_t value) {
-    append(output_, {IAC, SB, OPT_COM_PORT, command});
+    begin_request(output_, command);
     put_escaped(output_, value);
-    append(output_, {IAC, SE});
+    end_request(output_);
 }
 
 void ComPortClient::forget_settings() {
@@ -171,9 +197,15 @@
 
 void ComPortClient::on_subnegotiation() {
     if (sub_.size() < 2 || sub_[0] != OPT_COM_PORT) return;
-    if (sub_[1] < SERVER_OFFSET) return;  // a server's own request (its SIGNATURE) needs no answer here
+    if (sub_[1] < SERVER_OFFSET) return;  // a code of the client's side, which asks nothing of us
     const auto command = static_cast<std::uint8_t>(sub_[1] - SERVER_OFFSET);
-    if (command == 0) return;  // the server's SIGNATURE, of any length
+    if (command == SIGNATURE) {
+        // With text, of any length, it is the server's own name and is passed over. Only the option
+        // and the command, two bytes, is a request for ours. Our reply carries text, so it asks
+        // nothing back and the exchange ends there.
+        if (sub_length_ == 2 && com_port_ == Answer::AGREED) put_signature(output_);
+        return;
+    }
     // Taken from the full length, not from what was stored, so a truncated answer cannot pass for
     // a short one. The checks for exactly four bytes or one also keep the reads of value within
     // sub_.
